The ground item tests mostly check each part once, from a fresh start. They say little about what happens as a game goes on. Please cover these cases:

- a full list, and a removal id that carries more than its slot number
- a money amount that changes later
- labels laid out by the tick for several items on one spot
- the nearest item as items are removed and the filter is switched
- labels kept on over idle time and repeated Alt presses
- the map reset
- a switch to another active drop-clean profile

A mistake there would show only after some play. Existing checks must stay.

The weakness I see in these tests is one of sequence. Most cases set up a state, do one thing and look at the result. The ground item list lives much longer than that: ids are reused, amounts change, the map is reset and the player switches profiles. A field that survives one of these steps by mistake would pass the present checks.

The removal by server id shows it well. The test ends with `l.removeGroundItem(0xfffe)`, whose low 10 bits name slot 1022. That slot is probably free at that point, so the call only proves that an id with high bits does no harm. It does not prove that such an id frees the slot it names. The contract of `removeGroundItem` says that it does, because a server's removal id may carry more than the slot number.

I therefore want a test that fills all 1024 slots and then removes id `kGroundItemCapacity | 5`, which is 1029. Slot 5 must become free, slots 4 and 6 must stay live, and `liveCount` must go from 1024 to 1023. Putting a relic into slot 5 afterwards shows that the slot can be used again. If the id were taken without the mask, slot 5 would stay live and the test would say so.

The same test can unpack a word that names the last slot and the last template. I use rarity 5 and also set the four bits above the rarity. The documented layout gives bits 24 to 27 to the rarity, so the result must be id 1023, template 16383 and rarity 5. I leave rarity values above 5 alone, because the record documents 0 to 5 as the range and I do not want to fix a behaviour nobody has promised.

Amounts deserve a sequence too. `groundItemLabelText` and `groundItemFrame` take an item, so a live slot can be passed to them after each `setAmount`. A heap of 50 set to 1000 reads "1000 gold" with the third frame above `kCoinFrame`. Set to 100000 it is capped at 65535 and reads "a heap of gold". Set to 5 it falls back to "5 gold" and the base frame. Going down again matters, because a frame that only ever grew would pass a rising series.

For the labels, the present check calls `layoutGroundItemLabel` directly and spells out the rectangle comparison inline. I need the same comparison for pairs of slots, so I move it into a small fixture helper, `labelsOverlap`. The helper has the same four strict comparisons joined in the same way, so the existing check keeps its meaning. Labels that only touch still count as separate.

With that helper I can test the tick itself. Three arrows lie at (400, 300) and a fourth at (400, 900). One call of `updateGroundItemLabels` with the option bit set must lay out all four with no pair overlapping. I compare pairs rather than exact places, because the order in which the tick visits items is not something this test should fix. The fourth arrow is far from the others, so its rectangle must equal the one it gets when laid out alone.

One more direct layout case fits beside the stacked ones. An arrow at y 319, laid out against the label `a` of an arrow at y 300, belongs one row lower and has free space there. Its top must be `a.label[1] + 19` and its left edge must equal `a.label[0]`. This pins the other half of stepping aside: a label with nothing in its way stays on its own row.

The nearest item test stops once the arrows are hidden and slot 4 answers. I carry on from there. With the filter off the answer is slot 1 again. Removing slot 1 gives slot 3 at the same distance, and removing slot 3 gives slot 2, whose doubled vertical distance is 120. With the filter back on, slot 4 answers again, and after its removal `kNoGroundItem` is the right result.

The Alt key needs time on both sides of the release. The present loop holds the key for `c.held` ticks, so I replace it with a helper, `altTicks`, that can also leave the key up for many ticks. A hold of 192 ticks followed by 500 ticks up must leave the labels kept. A second hold of 192 must keep them, and a single tick of Alt must turn them off. Two holds of 100 ticks with a release between them must not add up to a long one, although their sum of 200 is above the limit.

The map reset has the widest contract: slots, hover, selection, glint and the label mode go, while the profile and the filter switch stay. I select an item by a press, keep the labels on, start the glint by hand and switch the filter off before calling `resetGroundItems`. Afterwards I check both halves. Then I switch the filter on and put money into the same slot, which must be hidden because the profile "Hunt" still applies. I considered comparing the whole record with a fresh one, but that would also fix members the contract does not mention.

For profiles, the present case makes a file look stale by setting `profileFileTime` to 1. I use the same method with `activeFileTime` when "active.txt" names another profile, since two saves within one clock step could otherwise carry the same time. The first profile hides everything through relic 201, using the byte value 0x80, because any value but 0 hides. The second file ends at arrow 200. After the switch the relic must be shown, which proves that the longer table leaves nothing behind.

That test also needs the quiet case. If the files are unchanged, I clear one entry in memory, pass the 65 ticks and expect the entry to stay cleared. If the check read the files every time, the entry would come back. I restore the entry before the switch, so that the later check on the relic really depends on the reload.

The number 65 now appears in several loops, so I give it a name in the fixture, `kRecheckTicks`, beside a helper that runs the ticks. The existing case keeps its boundary: 64 ticks change nothing and the next one reloads. All expectations come from the documented behaviour of the list and the profile reader. The two new tests that select an item or run the label tick load the item sprites first, since both paths probably expect them.

@@ -1,7 +1,7 @@
 // The ground items: the list as the server's ids fill it, the label texts and sprite frames,
 // the label layout against earlier labels, what the mouse picks (slot order, hidden items,
-// labels or sprites), the Alt key's label modes, and the drop-clean profile read from disk
-// and read again when its files change.
+// labels or sprites), the Alt key's label modes, the map reset, and the drop-clean profile
+// read from disk and read again when its files change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,20 @@
         s_hero.pickUpGroundItem();
         s_leftDown = 0;
     }
+    // Whether two laid-out labels share a pixel.
+    static bool labelsOverlap(const GroundItem& a, const GroundItem& b) {
+        return a.label[0] < b.label[2] && b.label[0] < a.label[2] && a.label[1] < b.label[3] &&
+               b.label[1] < a.label[3];
+    }
+    // The Alt key down (1) or up (0) for a number of ticks.
+    static void altTicks(int down, int ticks) {
+        for (int i = 0; i < ticks; ++i) updateGroundItemLabelKey(down);
+    }
+    // The profile's files are looked at once in this many ticks.
+    static constexpr int kRecheckTicks = 65;
+    static void recheckTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) recheckDropCleanProfile();
+    }
     testkit::TempDir dir;
     std::vector<char*> texts;
 };
@@ -129,6 +143,45 @@
     l.removeGroundItem(5);  // free already: nothing more
     EXPECT_EQ(l.liveCount, 0);
     l.removeGroundItem(0xfffe);
+}
+
+TEST_F(GroundItemsTest, EverySlotTakesItsIdAndIsFreedByIt) {
+    GroundItemList& l = s_groundItems;
+    // The last slot and the last template; the four bits above the rarity belong to no field.
+    const uint32_t packed = 0xf0000000u | (5u << 24) | (0x3fffu << 10) | 0x3ffu;
+    const GroundItem last = unpackGroundItem(packed, 65534, 65535, 65535);
+    EXPECT_EQ(last.id, kGroundItemCapacity - 1);
+    EXPECT_EQ(last.templateIndex, kGroundHideTableSize - 1);
+    EXPECT_EQ(last.rarity, 5);
+    EXPECT_EQ(last.amount, 65534);
+    for (int i = 0; i < kGroundItemCapacity; ++i)
+        EXPECT_TRUE(l.addItem(item(static_cast<int16_t>(i), kArrow, i, 0))) << i;
+    EXPECT_EQ(l.liveCount, kGroundItemCapacity);
+    EXPECT_FALSE(l.addItem(last));
+    EXPECT_EQ(l.slots[last.id].templateIndex, kArrow);
+    // A removal id with more than the slot's 10 bits frees that slot alone.
+    l.removeGroundItem(kGroundItemCapacity | 5);
+    EXPECT_FALSE(l.slots[5].live());
+    EXPECT_TRUE(l.slots[4].live());
+    EXPECT_TRUE(l.slots[6].live());
+    EXPECT_EQ(l.liveCount, kGroundItemCapacity - 1);
+    EXPECT_TRUE(l.addItem(item(5, kRelic, 7, 8)));
+    EXPECT_EQ(l.slots[5].templateIndex, kRelic);
+}
+
+TEST_F(GroundItemsTest, AnAmountSetLaterChangesTextAndFrame) {
+    GroundItemList& l = s_groundItems;
+    l.addItem(item(3, 0, 100, 100, 50));
+    const struct {
+        uint32_t amount;
+        const char* text;
+        int frame;
+    } cases[] = {{1000, "1000 gold", 3}, {100000, "a heap of gold", 3}, {5, "5 gold", 0}};
+    for (const auto& c : cases) {
+        l.setAmount(3, c.amount);
+        EXPECT_STREQ(groundItemLabelText(l.slots[3]), c.text) << c.amount;
+        EXPECT_EQ(groundItemFrame(l.slots[3]), kCoinFrame + c.frame) << c.amount;
+    }
 }
 
 TEST_F(GroundItemsTest, LabelTextsByKindAmountAndRarity) {
@@ -187,10 +240,31 @@
     GroundItem e = item(4, kArrow, 400, 300);
     const GroundItem* two[] = {&a, &b};
     layoutGroundItemLabel(e, two, 2);
-    for (const GroundItem* o : two)
-        EXPECT_FALSE(e.label[0] < o->label[2] && o->label[0] < e.label[2] && e.label[1] < o->label[3] &&
-                     o->label[1] < e.label[3]);
+    for (const GroundItem* o : two) EXPECT_FALSE(labelsOverlap(e, *o));
     EXPECT_EQ(e.label[1], a.label[1] + 19);  // down: one row, nearer than two rows up
+    // An item one row lower has nothing in its way: its label stays on its own row.
+    GroundItem f = item(5, kArrow, 400, 319);
+    layoutGroundItemLabel(f, before, 1);
+    EXPECT_EQ(f.label[0], a.label[0]);
+    EXPECT_EQ(f.label[1], a.label[1] + 19);
+}
+
+TEST_F(GroundItemsTest, OneTickLaysOutTheLabelsClearOfEachOther) {
+    testkit::UiSurface surface(64, 64);
+    loadItemSprites();
+    GroundItemList& l = s_groundItems;
+    for (int16_t id = 0; id < 3; ++id) l.addItem(item(id, kArrow, 400, 300));
+    l.addItem(item(3, kArrow, 400, 900));
+    s_clientConfig.flags = 0x2000;
+    updateGroundItemLabels();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(l.slots[i].laidOut()) << i;
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(labelsOverlap(l.slots[i], l.slots[j])) << i << " and " << j;
+    }
+    // Far from the other three: the place it gets alone.
+    GroundItem alone = item(3, kArrow, 400, 900);
+    layoutGroundItemLabel(alone, nullptr, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(l.slots[3].label[k], alone.label[k]) << k;
 }
 
 TEST_F(GroundItemsTest, PickTakesTheFirstShownItemInSlotOrder) {
@@ -280,6 +354,17 @@
     EXPECT_EQ(l.nearestGroundItem(0, 0), 1);
     l.hideTable[kArrow] = 1;
     EXPECT_EQ(l.nearestGroundItem(0, 0), 4);
+    // The filter off: the arrows count again, and each one removed leaves the next nearest.
+    l.filterOn = 0;
+    EXPECT_EQ(l.nearestGroundItem(0, 0), 1);
+    l.removeGroundItem(1);
+    EXPECT_EQ(l.nearestGroundItem(0, 0), 3);
+    l.removeGroundItem(3);
+    EXPECT_EQ(l.nearestGroundItem(0, 0), 2);
+    l.filterOn = 1;
+    EXPECT_EQ(l.nearestGroundItem(0, 0), 4);
+    l.removeGroundItem(4);
+    EXPECT_EQ(l.nearestGroundItem(0, 0), kNoGroundItem);
 }
 
 TEST_F(GroundItemsTest, AltHoldKeepsOrDropsTheLabels) {
@@ -288,7 +373,7 @@
     } cases[] = {{1, 0}, {191, 0}, {192, 2}, {500, 2}};
     for (const auto& c : cases) {
         s_groundItems.labelsToggle = 0;
-        for (int i = 0; i < c.held; ++i) updateGroundItemLabelKey(1);
+        altTicks(1, c.held);
         EXPECT_EQ(s_groundItems.labelsToggle, 1);
         EXPECT_TRUE(groundItemLabelsShown());
         updateGroundItemLabelKey(0);
@@ -301,6 +386,57 @@
     EXPECT_FALSE(groundItemLabelsShown());
     s_clientConfig.flags = 0x2000;
     EXPECT_TRUE(groundItemLabelsShown());
+}
+
+TEST_F(GroundItemsTest, KeptLabelsLastUntilTheNextShortPress) {
+    const struct {
+        const char* what;
+        int held, idle, toggle;
+    } presses[] = {
+        {"a long hold, then a long time up", 192, 500, kGroundLabelsKept},
+        {"a second long hold", 192, 1, kGroundLabelsKept},
+        {"a short press", 1, 500, kGroundLabelsOff},
+        {"about half a hold", 100, 1, kGroundLabelsOff},
+        {"another one does not add to it", 100, 1, kGroundLabelsOff},
+    };
+    for (const auto& p : presses) {
+        altTicks(1, p.held);
+        altTicks(0, p.idle);
+        EXPECT_EQ(s_groundItems.labelsToggle, p.toggle) << p.what;
+        EXPECT_EQ(groundItemLabelsShown() != 0, p.toggle != kGroundLabelsOff) << p.what;
+    }
+}
+
+TEST_F(GroundItemsTest, AMapResetDropsTheItemsAndKeepsTheFilter) {
+    testkit::UiSurface surface(64, 64);
+    loadItemSprites();
+    GroundItemList& l = s_groundItems;
+    writeFile("DC/Hunt/DC.dat", "\1");  // money hidden
+    writeFile("DC/active.txt", "Hunt");
+    loadDropCleanProfile();
+    l.addItem(item(5, kArrow, 100, 200));
+    pressOn(102, 202);
+    ASSERT_EQ(l.selected, 5);
+    altTicks(1, kGroundLabelKeepTicks);
+    altTicks(0, 1);
+    ASSERT_EQ(l.labelsToggle, kGroundLabelsKept);
+    l.glintAccumulator = 100;
+    l.filterOn = 0;
+    l.resetGroundItems();
+    EXPECT_FALSE(l.slots[5].live());
+    EXPECT_EQ(l.liveCount, 0);
+    EXPECT_EQ(l.hovered, kNoGroundItem);
+    EXPECT_EQ(l.selected, kNoGroundItem);
+    EXPECT_EQ(l.labelsToggle, kGroundLabelsOff);
+    EXPECT_EQ(l.glintAccumulator, 0xffff);
+    EXPECT_EQ(l.filterOn, 0);
+    EXPECT_STREQ(l.profileName, "Hunt");
+    // The next map's items take the same slots, under the same profile.
+    l.filterOn = 1;
+    EXPECT_TRUE(l.addItem(item(5, 0, 100, 200)));
+    EXPECT_TRUE(l.isHidden(l.slots[5]));
+    EXPECT_TRUE(l.addItem(item(6, kArrow, 100, 200)));
+    EXPECT_EQ(l.nearestGroundItem(0, 0), 6);
 }
 
 TEST_F(GroundItemsTest, ProfileFilesHideTemplatesAndAreReadAgainWhenChanged) {
@@ -333,7 +469,7 @@
     more[0] = 1;
     writeFile("DC/Hunt/DC.dat", more);
     l.profileFileTime = 1;  // as if the file had been read before the save
-    for (int i = 0; i < 64; ++i) recheckDropCleanProfile();
+    recheckTicks(kRecheckTicks - 1);
     EXPECT_EQ(l.hideTable[0], 0);
     recheckDropCleanProfile();
     EXPECT_EQ(l.hideTable[0], 1);
@@ -342,10 +478,10 @@
     // "active.txt" deleted while "DC.dat" is unchanged: nothing is read again; the next
     // save of "DC.dat" reloads it under the "Default" name.
     plat::removeFile(dir.path() + "/DC/active.txt");
-    for (int i = 0; i < 65; ++i) recheckDropCleanProfile();
+    recheckTicks(kRecheckTicks);
     EXPECT_STREQ(l.profileName, "Hunt");
     l.profileFileTime = 1;
-    for (int i = 0; i < 65; ++i) recheckDropCleanProfile();
+    recheckTicks(kRecheckTicks);
     EXPECT_STREQ(l.profileName, "Default");
 }
 
@@ -360,4 +496,36 @@
     EXPECT_EQ(s_groundItems.hideTable[kArrow], 1);
 }
 
+TEST_F(GroundItemsTest, AnotherActiveProfileReplacesTheWholeHideTable) {
+    GroundItemList& l = s_groundItems;
+    l.addItem(item(1, kArrow, 100, 0));
+    l.addItem(item(2, kRelic, 200, 0));
+    writeFile("DC/Strict/DC.dat", std::string(kRelic + 1, '\x80'));  // any value but 0 hides
+    writeFile("DC/active.txt", "Strict");
+    loadDropCleanProfile();
+    EXPECT_STREQ(l.profileName, "Strict");
+    EXPECT_EQ(l.nearestGroundItem(0, 0), kNoGroundItem);
+
+    // Unchanged files are not read again: an entry cleared in memory stays cleared.
+    l.hideTable[kRelic] = 0;
+    l.recheckCounter = 0;
+    recheckTicks(kRecheckTicks);
+    EXPECT_EQ(l.hideTable[kRelic], 0);
+    l.hideTable[kRelic] = 1;
+
+    // "active.txt" names a profile with a shorter file: nothing of the longer one is left.
+    std::string table(kArrow + 1, '\0');
+    table[kArrow] = 1;
+    writeFile("DC/Hunt/DC.dat", table);
+    writeFile("DC/active.txt", "Hunt");
+    l.activeFileTime = 1;  // as if the file had been read before the save
+    l.recheckCounter = 0;
+    recheckTicks(kRecheckTicks);
+    EXPECT_STREQ(l.profileName, "Hunt");
+    EXPECT_EQ(l.hideTable[0], 0);
+    EXPECT_EQ(l.hideTable[kArrow], 1);
+    EXPECT_EQ(l.hideTable[kRelic], 0);
+    EXPECT_EQ(l.nearestGroundItem(0, 0), 2);
+}
+
 }  // namespace
